tarnwick-cli reports success even when its output is lost. If standard output is a full disk or any other target that refuses the write, `--version`, the general help, a command's `--help` and the run of a command all end with the exit status they would have had anyway, and nothing says that text is missing. A script that saves a listing to a file then trusts a truncated one. When text for standard output cannot be written, the program should say so on standard error, with the reason, and exit 2. Runs whose output arrives should behave as before.

There are four exits in main that follow text meant for standard output, and none of them looks at whether that text arrived. The general help returns `args.isEmpty() ? 2 : 0`, `--version` returns 0, a command's `--help` returns 0, and a finished command returns `result.resultClass`. In each case the exit status is settled by what was asked or by what the engine said, so a failed write has no influence on it.

The cause lies in how `QTextStream` reports errors. The `<<` operators collect text in a buffer and never signal a failure to the caller. A failed write only shows in `status()`, and for short text such as the version line the write happens no earlier than a flush. If main returns without flushing, the destructor of the stream does the writing, and by then the exit status has already been chosen. Checking `status()` alone is therefore not enough: the flush has to come first, and the check right after it.

Take `tarnwick-cli --version` with standard output sent to `/dev/full`. Under the present lines the version text goes into the buffer, main returns 0, and the later write fails unseen. With the new lines the flush fails while main is still running, the status becomes `WriteFailed`, standard error gets "tarnwick-cli: cannot write to standard output: " followed by the system's reason, here the one for a device without space, and the exit status is 2. A listing that runs cleanly with `resultClass` 0 but fills the disk behaves the same way: 0 today, 2 afterwards.

I want one small function for this, `finishOutput`, which takes both streams and the status the run would otherwise have. It flushes, returns the given status unchanged when the stream is `Ok`, and otherwise writes the message and returns `ResultFailed`. Repeating flush, check and message at four returns would invite them to drift apart. A check in the individual commands would be worse, because they return engine result codes, and an engine code that pretends to describe standard output would get a misleading text. It would also leave the help and version exits uncovered.

The status 2 applies to a command that changes an archive as well, even though the archive itself may be finished when only its entry lines were lost. I considered the warning status for that case, but the caller asked for output it did not get, and one rule for the whole program is easier to rely on. The message names standard output, so nobody has to mistake it for a damaged archive. The command's own result line is still printed first whenever it has a text, and a warning with class 1 is raised to 2 by a lost write.

Runs that print nothing keep their status. Flushing an empty buffer attempts no write, so a quiet run with standard output closed is not punished for text it never produced. A failure halfway through a long listing is also caught, because `QTextStream` keeps its first error until `resetStatus()` is called; I assume that no command calls it, which is worth a quick search. The help printed for a missing command already exits 2, and there the only difference is the added message.

A reader that closes a pipe early, such as `head`, probably ends the process through SIGPIPE before any of this matters, as it does today. Where the parent process has SIGPIPE ignored, the write fails with an error instead, and the run now exits 2 with the message. That seems right to me, since part of the output really was dropped.

Tests should pin down each of the four exits with standard output on `/dev/full`: exit status 2 and a message on standard error that mentions standard output. I would match only the fixed part of that message, because the reason comes from the system. Beside these, the same calls with a working standard output should still give 0 and leave standard error empty, and a quiet command that prints nothing should keep its status even on `/dev/full`.

@@ -59,6 +59,21 @@
            "Exit status: 0 success, 1 warning (e.g. some files skipped), 2 failure.\n";
 }
 
+// Ends a run that may have written to standard output: returns `status` when all of the text got
+// there. Otherwise part of it is lost (a full disk, a closed descriptor), so this says why on
+// standard error and returns the failure status instead.
+int finishOutput(QTextStream &out, QTextStream &err, int status) {
+    // Short output is still in the stream's buffer, and a write that fails only in the stream's
+    // destructor would come too late for the exit status. The stream keeps its first error, so
+    // a failure in the middle of a long listing is seen here too.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "tarnwick-cli: cannot write to standard output: " << out.device()->errorString()
+        << '\n';
+    return ResultFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,12 +103,12 @@
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         printHelp(out, table);
         // No arguments at all also prints the help, but as a usage mistake with exit status 2,
-        // while an asked-for --help or -h exits 0.
-        return args.isEmpty() ? 2 : 0;
+        // while an asked-for --help or -h exits 0 if the text could be written.
+        return finishOutput(out, err, args.isEmpty() ? 2 : 0);
     }
     if (args[0] == QLatin1String("--version")) {
         out << "tarnwick-cli " TARNWICK_VERSION "\n";
-        return 0;
+        return finishOutput(out, err, 0);
     }
     // The first argument is the command; the parser gets the rest (archive, names, options)
     // without it.
@@ -110,7 +125,7 @@
     if (args.contains(QStringLiteral("--help"))) {
         out << "tarnwick-cli " << command->name << " ARCHIVE " << command->usage << "\n  "
             << command->summary << '\n';
-        return 0;
+        return finishOutput(out, err, 0);
     }
     cli::Invocation invocation;
     QString problem;
@@ -151,6 +166,8 @@
     if (!result.text.isEmpty())
         err << "tarnwick-cli: " << cli::failurePrefix(code, invocation.archive, command->verb)
             << result.text << '\n';
-    // The result class is the exit status: 0, 1 or 2, as the help text lists.
-    return result.resultClass;
+    // The result class is the exit status: 0, 1 or 2, as the help text lists. Output that was
+    // lost makes it 2 whatever the engine said, so that a script never takes a truncated
+    // listing for a whole one.
+    return finishOutput(out, err, result.resultClass);
 }
